A satellite's transponder list can hold a row whose entry points at a slot past the transponders in use, and the commands handle such a row badly. Editing it does nothing and says nothing, deleting it is treated as removing a real transponder, and adding to that satellite can make the broken row show the new transponder. Editing and adding should refuse with an error that gives the row number and says to delete it. Deleting should take just that row out of the list. If the dialog's starting values cannot be read, the existing satellite messages should appear, so that users learn why a command stopped.

A satellite does not own its transponders. It holds a list of slot numbers, `tpIndex`, and each number names a record in the shared table `m_Tp`. An entry is only meaningful while it lies below `m_nTpCount`. The present code already allows for an entry that does not, because `ApplyEditTransponder` compares `k` with `db.m_nTpCount` and gives up when `k` is too high. The need therefore comes from the code itself: the case is foreseen, but nobody is told about it.

Editing shows the weakness most plainly. `CheckEditTransponder` asks only whether a satellite and a transponder row are selected, so it lets a row with a broken entry pass. `EditTransponder` then calls `TpEditValuesFor`, which returns `nullopt` when the slot is not below `m_nTpCount`, and the command ends with an empty `Outcome`. The user asks to edit a selected row, no dialog opens and no message appears.

Take a table with `m_nTpCount` at 12 and a satellite whose list is 4, 15, 9. With row 1 selected, the present check returns `nullopt`, the values are missing, and the result is `{}`. With the new check the entry 15 fails the test against 12, and the user reads "Transponder Error. Row 2 has no data. Delete this row." under the ERROR caption. Row 0, with entry 4, opens the dialog as it does today.

Deleting the same row goes wrong in a different way. `CountTransponderChannels` returns 0 for a slot outside the table, and 0 is also its answer for a transponder that no channel uses. The delete loop cannot tell the two answers apart, so it passes 15 to `RemoveTransponder` and counts a deletion. That function is meant for a slot that holds a record: it moves the later records down and empties the last slot. None of that work applies to an entry without a record, and at best the command reports a success that it did not achieve.

I considered refusing the deletion with the same message, since the command already stops at a transponder that is in use. That would leave the user stuck, because the row could be neither edited nor removed. Deleting is the natural way out, and the request is harmless when only the list changes. So the loop chooses between two actions: an entry with a record still goes to `RemoveTransponder`, and an entry without one is taken out of the list by a small local function, `DropTpRow`.

For the example, `DropTpRow` turns 4, 15, 9 into 4, 9, sets the freed last place to 0 and lowers `tpCount` from 3 to 2. `m_nTpCount` stays at 12 and no record moves. The row still counts towards `deleted`, which is right, because the rows below it do move up by one, just as they do after an ordinary deletion. If rows 1 and 2 are both selected, the second pass therefore looks at row 1 and finds entry 9.

Mixing the two kinds of row in one deletion is safe as well. When a real record is removed, entries above its slot drop by one and the table count drops by one too. Entry 15 against a count of 12 becomes 14 against 11, so it is still recognised as having no record. I can therefore make the decision row by row inside the loop and need no separate pass beforehand.

Adding is the least obvious case. A new transponder takes slot `m_nTpCount`. If the satellite's list already contains that number, the broken row suddenly has a record, namely the new one. With a count of 12 and the list 4, 12, 9, an addition at row 0 gives 12, 4, 12, 9, so the new transponder appears twice. `CheckAddTransponder` looks only at the satellite selection and the two limits today and lets this through.

I could refuse only when an entry equals `m_nTpCount` exactly. However, the count rises with each addition, so entry 15 is reached after three successful additions to a table of 12. The user would then see the command work three times and fail on the fourth for no apparent reason. Refusing as soon as the selected satellite's list holds an entry without a record is easier to explain, and the remedy is the same single deletion. The limit test stays in front, so "Memory Full" still wins when both conditions hold.

The place of the edit refusal matters too. If it stood only in `ApplyEditTransponder`, the user would fill in a dialog and be turned away afterwards. `CheckEditTransponder` runs before the dialog and again at the start of the Apply step, so a single test there serves both. The silent return in `ApplyEditTransponder` then has no case left to catch, and the record can be stored directly. One consequence is that the broken row is reported before any invalid value, which is the more useful order. An edit without any selected transponder row keeps its empty outcome.

The wording has to work without the satellite's name. Names are stored as bytes in a character set that the user chooses, and these commands receive no `Charset`, so printing the raw bytes could show the wrong letters. A row number is enough, since both commands act on the first selected satellite. It is counted from 1 in the text, while `tpIndex` counts from 0. For an addition the number is essential, because the broken row need not be the selected one.

Two smaller spots belong to the same purpose. After the new check, `TpEditValuesFor` can only come back empty because of the satellite row, so `EditTransponder` should answer with "Satellite Error." and not with silence. `AddTransponder` dereferences the result of `TpAddValuesFor` without testing it, and it should answer "Select Satellite" when there is nothing to read. Neither case probably arises in a consistent model, but both functions declare that they may return nothing, and the texts for it already exist.

The test for a usable slot should be written once. `CountTransponderChannels` already uses the smaller of `m_nTpCount` and `kMaxTp` as its bound, while `ApplyEditTransponder` uses `m_nTpCount` alone. I take the first form as `HasTpRecord` and use it wherever the question comes up, so that counting, editing, adding and deleting agree. `CountTransponderChannels` keeps its result of 0 for a slot without a record.

Tests should build the list 4, 15, 9 with a count of 12 and pin four things. Editing row 1 gives one ERROR message that names row 2, and the dialog is not called. Adding gives the same message and leaves the database untouched. Deleting row 1 leaves 4, 9 with the table count and the records unchanged. Deleting rows 1 and 2 together drops the broken entry and removes record 9. It still has to be checked whether an existing test expects an empty message list for such a row, though that silence does not look like something anyone would want to keep.

@@ -16,8 +16,40 @@
 // satellite holds an ordered tpIndex of slots in it. Editing and adding check the selection, let a
 // dialog loop fill in the values, and check everything again in the Apply step before it writes.
 // Inserting appends a record and opens a gap in the list; deleting works down the selected rows as
-// the list closes up.
+// the list closes up. A list entry that names no record in use makes editing and adding refuse with
+// a message; deleting takes such an entry out of the list and leaves the table alone.
 int TpRowCount(const Database& db, int satRow) { return std::min<int>(db.m_Sat[satRow].tpCount, kMaxTpPerSat); }
+
+// Whether slot k of m_Tp holds a record in use. An entry of tpIndex can name a slot at or past
+// m_nTpCount, and then there is nothing to show, edit or remove.
+bool HasTpRecord(const Database& db, int k) { return k >= 0 && k < std::min(db.m_nTpCount, kMaxTp); }
+
+// The first row of the satellite's list whose entry names no record; none when every row has one.
+std::optional<int> FirstRowWithoutRecord(const Database& db, int satRow) {
+    const SatRecord& sat = db.m_Sat[satRow];
+    const int count = TpRowCount(db, satRow);
+    for (int j = 0; j < count; ++j)
+        if (!HasTpRecord(db, sat.tpIndex[j])) return j;
+    return std::nullopt;
+}
+
+// The text counts rows from 1. It does not name the satellite: a name is bytes in the character set
+// the user chose, and these commands are not given that set.
+Outcome RefuseRowWithoutRecord(int row) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Transponder Error. Row %d has no data. Delete this row.", row + 1);
+    return Refusal(text, kCaptionError);
+}
+
+// Takes one row out of the satellite's list and touches no record. With the list 4, 15, 9 and row 1
+// it becomes 4, 9; the freed last place goes back to 0.
+void DropTpRow(Database& db, int satRow, int row) {
+    SatRecord& sat = db.m_Sat[satRow];
+    const int count = TpRowCount(db, satRow);
+    std::move(sat.tpIndex.begin() + row + 1, sat.tpIndex.begin() + count, sat.tpIndex.begin() + row);
+    sat.tpIndex[count - 1] = 0;
+    sat.tpCount = static_cast<std::uint16_t>(count - 1);
+}
 
 // The casts and masks cut silently, so the values must be in range beforehand. satId and localFlag
 // are left as they are.
@@ -33,7 +65,9 @@
 // Matches by tuning values and not by slot, so two records with the same frequency, polarisation
 // and symbol rate both report the same channels.
 int CountTransponderChannels(const Database& db, int k) {
-    if (k < 0 || k >= std::min(db.m_nTpCount, kMaxTp)) return 0;
+    // This 0 looks the same as that of an unused transponder. A caller that goes on to change the
+    // record has to ask HasTpRecord as well.
+    if (!HasTpRecord(db, k)) return 0;
     const TpRecord& t = db.m_Tp[k];
     return CountChannelsTunedTo(db, [&t](const ServiceTpRecord& tp) { return SameFreqPolarSymbolRate(tp, t); });
 }
@@ -44,7 +78,11 @@
     if (!s) return Refusal(kSatelliteErrorText, kCaptionError);
     // An empty outcome still counts as a refusal and ends the command without a message; only
     // nullopt lets it go on.
-    if (!FirstSelected(tpRows, TpRowCount(db, *s))) return Outcome{};
+    const std::optional<int> j = FirstSelected(tpRows, TpRowCount(db, *s));
+    if (!j) return Outcome{};
+    // Tested before the dialog, so that nobody fills in values for a row that cannot take them. The
+    // Apply step runs this check again and relies on it.
+    if (!HasTpRecord(db, db.m_Sat[*s].tpIndex[*j])) return RefuseRowWithoutRecord(*j);
     return std::nullopt;
 }
 
@@ -55,6 +93,10 @@
     // need a free place here.
     if (db.m_nTpCount >= kMaxTp || db.m_Sat[*s].tpCount >= kMaxTpPerSat)
         return Refusal(kMemoryFullText, kCaptionWarning);
+    // The new record takes slot m_nTpCount. An entry that already names this slot would show the new
+    // transponder in a second row: with 12 records, 4, 12, 9 would become 12, 4, 12, 9. Higher
+    // entries are reached by later additions, so any entry without a record is refused.
+    if (const std::optional<int> j = FirstRowWithoutRecord(db, *s)) return RefuseRowWithoutRecord(*j);
     return std::nullopt;
 }
 
@@ -78,9 +120,8 @@
     if (auto failure = ValidateTransponder(checked)) return Refusal(failure->text.c_str(), kCaptionError);
     const int s = *FirstSelected(satRows, db.VisibleSatCount());
     const int j = *FirstSelected(tpRows, TpRowCount(db, s));
-    const int k = db.m_Sat[s].tpIndex[j];
-    if (k >= db.m_nTpCount) return {};
-    StoreTp(db.m_Tp[k], v);
+    // CheckEditTransponder has refused an entry that names no record.
+    StoreTp(db.m_Tp[db.m_Sat[s].tpIndex[j]], v);
 
     Outcome out;
     out.changed = true;
@@ -149,7 +190,13 @@
             out.messages.push_back({text, kAppTitle});
             break;
         }
-        RemoveTransponder(db, id, k);
+        // An entry without a record reaches this point too, as no channel is counted for it. Only
+        // its row goes; the table and the other lists have nothing to close up. Either way the
+        // later rows move up by one, so both count as a deletion.
+        if (HasTpRecord(db, k))
+            RemoveTransponder(db, id, k);
+        else
+            DropTpRow(db, *s, j);
         ++deleted;
     }
     if (deleted == 0) return out;
@@ -178,7 +225,8 @@
     if (auto refused = CheckEditTransponder(db, satRows, tpRows)) return *refused;
     const int s = *FirstSelected(satRows, db.VisibleSatCount());
     std::optional<TpEditValues> v = TpEditValuesFor(db, s, *FirstSelected(tpRows, TpRowCount(db, s)));
-    if (!v) return {};
+    // The check has found the transponder row and its record, so only the satellite can be missing.
+    if (!v) return Refusal(kSatelliteErrorText, kCaptionError);
     // Up to here only v was written, so giving up leaves the database untouched.
     if (!RunDialogLoop(*v, show, tell, ValidateTransponder)) return {};
     return ApplyEditTransponder(db, satRows, tpRows, *v);
@@ -187,9 +235,10 @@
 Outcome AddTransponder(Database& db, std::span<const int> satRows, std::span<const int> tpRows,
                        const ShowDialog<TpEditValues>& show, const TellMessage& tell) {
     if (auto refused = CheckAddTransponder(db, satRows)) return *refused;
-    TpEditValues v = *TpAddValuesFor(db, *FirstSelected(satRows, db.VisibleSatCount()));
-    if (!RunDialogLoop(v, show, tell, ValidateTransponder)) return {};
-    return ApplyAddTransponder(db, satRows, tpRows, v);
+    std::optional<TpEditValues> v = TpAddValuesFor(db, *FirstSelected(satRows, db.VisibleSatCount()));
+    if (!v) return Refusal(kSelectSatelliteNoMarkText, kCaptionError);
+    if (!RunDialogLoop(*v, show, tell, ValidateTransponder)) return {};
+    return ApplyAddTransponder(db, satRows, tpRows, *v);
 }
 
 }  // namespace korvel
